The local server tests leave two promises of the channel unchecked. No test has a client ask for its answer and then wait for the server to close the connection, which is what a request to quit relies on. No test sends an answer after its connection has already closed either, so an answer that ends up with the next client would go unnoticed. Please cover both: the client receives the complete answer and then sees the close, and a late answer leaves the following client with its own answer alone.

The `Served` helper takes a `bool answer`, which gives a test two behaviours. With `true`, the line handler starts a thread that calls `server->reply(connection, "got " + line)`; with `false`, it records the line and returns. Neither path through that handler closes the connection after an answer. The handler also receives a `Connection` value, but it keeps only the line, so a test cannot address a particular connection later.

Both gaps touch documented behaviour. `LocalServer::close` promises to close a connection after what was sent on it so far, and `reply` promises to do nothing when the connection is closed already. On the client side, `ask_local_server` has an `until_closed` argument for a server that ends after its reply, and it reports the result in `closed`. A server that closes too eagerly could lose the last answer, and one that confuses connections could deliver it to the wrong client.

For the first case I need a third behaviour: answer, then close. A second `bool` beside `answer` would allow the meaningless combination of not answering but closing after the answer, and a call such as `Served recorder(path, false)` already says little about what `false` means. I therefore replace the flag with an enum, `Answers`, whose values are `each_line`, `none` and `then_close`. The default is `each_line`, so a `Served` built from a path alone behaves as it does now. The test of the server's end passes `false` today and has to pass `Answers::none` instead, because a `bool` does not convert to a scoped enum.

The close belongs on the answering thread, directly after `reply`. If the handler itself called `close`, it could run before the answering thread had sent anything, and the test would then check an ordering that the helper never guaranteed. With both calls on one thread, the answer is always handed over first. This also exercises `close` from outside the server's own thread, which its contract allows.

Take the request `quit` with `until_closed` set to true and a timeout of 5000 ms. With the present handler, the server sends `got quit` and nothing in that handler closes the connection, so the client probably waits until its time runs out, and `closed` cannot be relied on to become true. With `then_close`, the same request gives the outcome `answered`, the reply `got quit` and `closed` set to true. The new test checks all three, because a close that swallowed the answer would otherwise look like success.

For the late answer, the helper records each line's `Connection` in `connections`, under the same lock as `lines`. The test uses `Answers::none`, so that it decides itself when each reply goes out. The first client sends `show`, the test closes its connection from the server side, and the client reads an empty string and then the close. Only after that does the second client connect and send `hide`. That order matters, because the system may now give the new connection the descriptor that the old one had, which is where a server that mixes the two up would go wrong.

The test then replies `late` on the first connection, replies `got hide` on the second, and closes the second. The second client must read exactly `got hide` and a line end. If the late answer were misdirected, it would read `late`, a line end and then `got hide`, so comparing the whole text catches the error. Closing the second connection also ends the read promptly, so the test does not have to wait out a time limit to show that nothing else arrived.

I deliberately do not test a reply issued between the call to `close` and the moment the client sees the close. The contract speaks of a connection that is closed already, and whether one that is still closing accepts more output is not stated clearly enough to pin down. Waiting for the client to see the end first keeps the test on the documented side and free of a race.

@@ -32,24 +32,31 @@
 
 constexpr std::size_t MAX_LINE = 64;
 
+// What a Served does with a line: answers it, leaves it, or answers it and then closes.
+enum class Answers { each_line, none, then_close };
+
 // A server that answers each line from a thread of its own (as the program answers from its
-// window thread), "got " and the line, and what its handlers saw.
+// window thread), "got " and the line, unless told otherwise, and what its handlers saw.
 struct Served {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<Connection> connections;  // the one each of `lines` came on
     std::vector<std::size_t> overlong;
     std::vector<std::string> refused;
     std::vector<std::thread> answering;
     std::unique_ptr<platform::LocalServer> server;
 
-    explicit Served(const std::string& path, bool answer = true) {
+    explicit Served(const std::string& path, Answers answers = Answers::each_line) {
         platform::LocalServer::Handlers handlers;
-        handlers.line = [this, answer](Connection connection, std::string line) {
+        handlers.line = [this, answers](Connection connection, std::string line) {
             const std::lock_guard lock(mutex);
             lines.push_back(line);
-            if (!answer) return;
-            answering.emplace_back(
-                [this, connection, line] { server->reply(connection, "got " + line); });
+            connections.push_back(connection);
+            if (answers == Answers::none) return;
+            answering.emplace_back([this, answers, connection, line] {
+                server->reply(connection, "got " + line);
+                if (answers == Answers::then_close) server->close(connection);
+            });
         };
         handlers.overlong = [this](Connection connection, std::size_t bytes) {
             const std::lock_guard lock(mutex);
@@ -159,6 +166,16 @@
         << received;
 }
 
+TEST(LocalServerTest, AClientThatWaitsForTheCloseGetsItsAnswerFirst) {
+    TempDir dir;
+    const std::string path = dir.file("zuxa.sock");
+    Served recorder(path, Answers::then_close);
+    const auto answer = platform::ask_local_server(path, "quit", milliseconds(5000), true);
+    EXPECT_EQ(answer.outcome, Outcome::answered) << answer.problem;
+    EXPECT_EQ(answer.reply, "got quit");
+    EXPECT_TRUE(answer.closed);
+}
+
 TEST(LocalServerTest, ALineThatNeverEndsIsReportedAndItsConnectionClosedAfterEarlierAnswers) {
     TempDir dir;
     const std::string path = dir.file("zuxa.sock");
@@ -215,7 +232,7 @@
 TEST(LocalServerTest, TheServersEndClosesEveryConnection) {
     TempDir dir;
     const std::string path = dir.file("zuxa.sock");
-    Served recorder(path, false);
+    Served recorder(path, Answers::none);
     const int fd = connect_to(path);
     send_all(fd, "quit\n");
     ASSERT_TRUE(wait_until([&] { return !recorder.copy(recorder.lines).empty(); }));
@@ -224,6 +241,33 @@
     EXPECT_EQ(read_until_closed(fd, closed), "");
     EXPECT_TRUE(closed);
     ::close(fd);
+}
+
+// An answer that comes after its connection has closed goes nowhere: not to the next client
+// either, whose connection may have the same descriptor.
+TEST(LocalServerTest, ALateAnswerDoesNotReachTheNextConnection) {
+    TempDir dir;
+    const std::string path = dir.file("zuxa.sock");
+    Served recorder(path, Answers::none);
+    const int gone = connect_to(path);
+    send_all(gone, "show\n");
+    ASSERT_TRUE(wait_until([&] { return recorder.copy(recorder.connections).size() == 1; }));
+    recorder.server->close(recorder.copy(recorder.connections).front());
+    bool closed = false;
+    EXPECT_EQ(read_until_closed(gone, closed), "");
+    EXPECT_TRUE(closed);
+    ::close(gone);
+
+    const int next = connect_to(path);
+    send_all(next, "hide\n");
+    ASSERT_TRUE(wait_until([&] { return recorder.copy(recorder.connections).size() == 2; }));
+    const std::vector<Connection> connections = recorder.copy(recorder.connections);
+    recorder.server->reply(connections[0], "late");
+    recorder.server->reply(connections[1], "got hide");
+    recorder.server->close(connections[1]);
+    EXPECT_EQ(read_until_closed(next, closed), "got hide\n");
+    EXPECT_TRUE(closed);
+    ::close(next);
 }
 
 // A process of another user reaches the socket (a mode the file system does not keep, say):
